Eight of the JSON command handlers act on one conversation or request by its id and return nothing. Each of them spells out the same steps by hand: decode the body, pass on a refusal, await the bridge, answer. The four handlers that answer with a record repeat their own check and conversion in the same way. A new command means copying a block, and a copy can easily decode the wrong record or skip the failure check. Please write each of these two sequences once, so that a handler states only what is particular to it. Requests, answers, refusals and log labels must stay exactly as they are.

The handlers for sending a message, starting a goal, updating settings, renaming and resolving share one shape. They call `bodyOf` for some record, return `body.error()` when decoding fails, await one method of `call.bridge.commands` with `call.ids[0]`, and wrap the outcome in `done`. Interrupting, archiving and unarchiving do the same with `wire::EmptyBody`, and leave the body out of the call. The only real differences between these eight are the method's name, the record, and whether the body and `call.key` are passed on.

The second repetition is in the handlers that return something. `claim`, `createSession`, `queueMessage` and `unqueue` each store an outcome in a local, test it, rebuild the failure with `std::unexpected`, and otherwise call `service::checkedText` with a label. Here the label and the call that produces the outcome are the only parts that matter. The rest is a copy of what `done` already does for outcomes without a value.

None of this is wrong today, but it is awkward to extend. The record is named in the handler and again, independently, in the signature of the method. `wire::MessageBody` and `wire::GoalBody` are close relatives, and a copied block that keeps the old record only shows its mistake at the call. A copied block that loses its `if (!body)` line is worse: it still compiles, and it then dereferences an empty `std::expected`.

For the record answers I want a counterpart to `done`. `textOf` takes the label and an `Outcome<Record>`, passes a failure on unchanged, and otherwise hands the record to `checkedText`. It is a plain function and not a coroutine, because `claim` gets its outcome without awaiting anything while the other three await theirs. Each handler can write its call as the second argument, with or without `co_await`.

For the eight commands I want one function, `command`, that takes the `Call` and a pointer to a method of `service::Commands`. I know that these methods are not overloaded and take their parameters by value, in one of three forms: the id and a body, the id, a body and the key, or the id alone. Three overloads of `command` match these three forms, and the handler shrinks to a single return statement.

The gain of a member pointer is that `Body` is deduced from the method. `&service::Commands::rename` takes a `wire::RenameBody`, so that is what gets decoded, and the handler has no second place to state it. The same deduction settles whether the key is passed, because only the overload with a trailing `std::string` uses `call.key`. A handler therefore cannot forget the key for a method that requires it.

I considered passing a lambda instead, with the record as an explicit template argument. It would be more flexible, but each handler would need about three lines to spell out the parameters and the call, which is as long as the present body, and the record would still be named by hand. A macro would save as much text as the member pointer, but it would hide the control flow and fit badly beside `bodyOf` and `done`.

Lifetime is the point to get right, because the handlers stop being coroutines. A handler now returns the task that `command` creates. `command` takes its `Call` by value, so the moved `Call` lives in the frame of that coroutine until it finishes. If it took a reference, the reference would point at the handler's parameter, which is gone once the handler returns. The decoded body is a local in the same frame, so it also outlives the awaited method.

The timing does not change either. An Asio `awaitable` does not run its body until it is awaited, so decoding still happens when the caller awaits the task and not when the handler is called. The cost is one additional move of the `Call` into the inner frame. There is still one coroutine frame for the handler and its helper together, not two.

The overload for the id alone needs care, since it looks as if it could ignore the body. Today `interrupt` explains that the body must still decode as an empty body, or the request is refused as Invalid, and `archive` and `unarchive` apply the same rule without a comment. The overload keeps the `bodyOf<wire::EmptyBody>` call, and the explanation moves there, where it covers all three handlers.

Take a rename for the id "s1" with the body `{"name":"Notes"}`. Today the handler decodes a `wire::RenameBody`, awaits `commands.rename("s1", body)`, and `done` turns success into the text `{}`. With `command`, the pointer selects the overload with an id and a body, `Body` is `wire::RenameBody`, the same method gets the same two arguments, and the answer is again `{}`. With the body `{}` the required `name` is missing, so the refusal from `bodyOf` is returned before `rename` is called, in both forms.

For a record, take an `unqueue` request for an entry that is already on its way, which the queue refuses as a Conflict. Today `removed` holds that failure and the handler returns a copy of it. `textOf` receives the same outcome, finds no value and returns the same failure, so neither kind nor text differs. On success `checkedText` still gets the label "queue", so what is logged about an unsendable answer reads the same. The labels "claim", "new session" and "queued message" carry over as well.

Some handlers stay outside `command`. `createSession` takes no id and returns a record, and `queueMessage` and `unqueue` go to the queue and not to `Commands`, so they keep their own coroutines and use only `textOf`. `track` takes a body without an id. An overload for that single method would be longer than the lines it replaces, so I leave it as it is. The signatures of the handlers do not change, so the route table is not affected.

Existing tests of the handlers should pass untouched, and they are the main safeguard here. If there are gaps, I would pin down four things: that a malformed body is refused without the command being called, once for each of the three overloads; that `sendMessage` and `startGoal` pass `call.key` on; that a failure from the bridge arrives with its kind and text intact; and that a command which really suspends still sees its id and body after it resumes. The last one checks the ownership of the `Call`, which is a part of this rewrite that the compiler does not check.

@@ -31,6 +31,45 @@
   return "{}";
 }
 
+// Commands that return a record answer with its JSON text; their failure is passed on unchanged.
+// `what` is the label under which checkedText logs a record that cannot be sent.
+template <class Record>
+Outcome<std::string> textOf(std::string_view what, const Outcome<Record>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return service::checkedText(what, *outcome);
+}
+
+// A command on one conversation or request, from the body to the answer: decode, await the method
+// with the id from the path, and answer with done(). The method's parameters choose the overload,
+// and with it the record that the body must decode to.
+//
+// Each overload is a coroutine that owns its Call, so a handler can return the task as it is and
+// needs no coroutine of its own. Taking the Call by reference would leave it dangling.
+
+// For methods that take the id and the body.
+template <class Body>
+Task<std::string> command(Call call, Task<void> (service::Commands::*method)(std::string, Body)) {
+  const auto body = bodyOf<Body>(call);
+  if (!body) co_return std::unexpected(body.error());
+  co_return done(co_await (call.bridge.commands.*method)(call.ids[0], *body));
+}
+
+// For methods that also take the key, which is the same for a repeated attempt.
+template <class Body>
+Task<std::string> command(Call call, Task<void> (service::Commands::*method)(std::string, Body, std::string)) {
+  const auto body = bodyOf<Body>(call);
+  if (!body) co_return std::unexpected(body.error());
+  co_return done(co_await (call.bridge.commands.*method)(call.ids[0], *body, call.key));
+}
+
+// For methods that take the id alone. No field of the body is used, but it must still decode as an
+// empty body, or the request is refused as Invalid.
+Task<std::string> command(Call call, Task<void> (service::Commands::*method)(std::string)) {
+  const auto body = bodyOf<wire::EmptyBody>(call);
+  if (!body) co_return std::unexpected(body.error());
+  co_return done(co_await (call.bridge.commands.*method)(call.ids[0]));
+}
+
 }  // namespace
 
 Task<std::string> claim(Call call) {
@@ -38,9 +77,7 @@
   if (!body) co_return std::unexpected(body.error());
   // Pairing is not awaited: claim returns at once, and its result goes through checkedText under
   // the label "claim".
-  const auto claimed = call.bridge.pairing.claim(*body);
-  if (!claimed) co_return std::unexpected(claimed.error());
-  co_return service::checkedText("claim", *claimed);
+  co_return textOf("claim", call.bridge.pairing.claim(*body));
 }
 
 // Read-only operations hand back the bridge's task itself instead of awaiting it in a coroutine of
@@ -54,9 +91,7 @@
   if (!body) co_return std::unexpected(body.error());
   // Creating a session, sending, queuing and starting a goal pass call.key on; the other commands
   // do not take it.
-  const auto created = co_await call.bridge.commands.createSession(*body, call.key);
-  if (!created) co_return std::unexpected(created.error());
-  co_return service::checkedText("new session", *created);
+  co_return textOf("new session", co_await call.bridge.commands.createSession(*body, call.key));
 }
 
 Task<std::string> listArchived(Call call) {
@@ -71,62 +106,42 @@
 }
 
 Task<std::string> sendMessage(Call call) {
-  const auto body = bodyOf<wire::MessageBody>(call);
-  if (!body) co_return std::unexpected(body.error());
-  co_return done(co_await call.bridge.commands.sendMessage(call.ids[0], *body, call.key));
+  return command(std::move(call), &service::Commands::sendMessage);
 }
 
 Task<std::string> queueMessage(Call call) {
   const auto body = bodyOf<wire::MessageBody>(call);
   if (!body) co_return std::unexpected(body.error());
-  const auto queued = co_await call.bridge.queue.add(call.ids[0], *body, call.key);
-  if (!queued) co_return std::unexpected(queued.error());
-  co_return service::checkedText("queued message", *queued);
+  co_return textOf("queued message", co_await call.bridge.queue.add(call.ids[0], *body, call.key));
 }
 
 Task<std::string> unqueue(Call call) {
   // The entry to remove is named by the "id" query value, passed on as it is, present or not.
-  const auto removed = co_await call.bridge.queue.remove(call.ids[0], call.target.value("id"));
-  if (!removed) co_return std::unexpected(removed.error());
-  co_return service::checkedText("queue", *removed);
+  co_return textOf("queue", co_await call.bridge.queue.remove(call.ids[0], call.target.value("id")));
 }
 
 Task<std::string> startGoal(Call call) {
-  const auto body = bodyOf<wire::GoalBody>(call);
-  if (!body) co_return std::unexpected(body.error());
-  co_return done(co_await call.bridge.commands.startGoal(call.ids[0], *body, call.key));
+  return command(std::move(call), &service::Commands::startGoal);
 }
 
 Task<std::string> updateSettings(Call call) {
-  const auto body = bodyOf<wire::SettingsBody>(call);
-  if (!body) co_return std::unexpected(body.error());
-  co_return done(co_await call.bridge.commands.updateSettings(call.ids[0], *body));
+  return command(std::move(call), &service::Commands::updateSettings);
 }
 
 Task<std::string> interrupt(Call call) {
-  // No field of the body is used, but it must still decode as an empty body, or the request is
-  // refused as Invalid.
-  const auto body = bodyOf<wire::EmptyBody>(call);
-  if (!body) co_return std::unexpected(body.error());
-  co_return done(co_await call.bridge.commands.interrupt(call.ids[0]));
+  return command(std::move(call), &service::Commands::interrupt);
 }
 
 Task<std::string> rename(Call call) {
-  const auto body = bodyOf<wire::RenameBody>(call);
-  if (!body) co_return std::unexpected(body.error());
-  co_return done(co_await call.bridge.commands.rename(call.ids[0], *body));
+  return command(std::move(call), &service::Commands::rename);
 }
 
 Task<std::string> archive(Call call) {
-  const auto body = bodyOf<wire::EmptyBody>(call);
-  if (!body) co_return std::unexpected(body.error());
-  co_return done(co_await call.bridge.commands.archive(call.ids[0]));
+  return command(std::move(call), &service::Commands::archive);
 }
 
 Task<std::string> unarchive(Call call) {
-  const auto body = bodyOf<wire::EmptyBody>(call);
-  if (!body) co_return std::unexpected(body.error());
-  co_return done(co_await call.bridge.commands.unarchive(call.ids[0]));
+  return command(std::move(call), &service::Commands::unarchive);
 }
 
 Task<std::string> listProjects(Call call) {
@@ -151,9 +166,7 @@
 }
 
 Task<std::string> resolve(Call call) {
-  const auto body = bodyOf<wire::ResolveBody>(call);
-  if (!body) co_return std::unexpected(body.error());
-  co_return done(co_await call.bridge.commands.resolve(call.ids[0], *body));
+  return command(std::move(call), &service::Commands::resolve);
 }
 
 Task<std::string> track(Call call) {
